The relative day label always counts in days, however far away the date is. Something more than two years old reads "826 gün önce", and the reader has to do the division to make sense of it. Once at least a full calendar year lies between today and the date, the label should give years and months instead, such as "2 yıl 3 ay önce" or "1 yıl sonra". Leftover days are dropped, and the month part is left out when it is zero. Nearer dates must keep today's wording, including "Bugün", "Yarın" and "Dün".

`relativeDayLabel()` computes `n`, the number of calendar days from today to the date, and builds its text from that number alone. The values 0, 1 and -1 have their own words. Everything else becomes the number followed by " gün önce" or " gün sonra". There is no upper limit, so the same form serves three days and three years. A count of several hundred days is exact but hard to read, and on a screen the reader wants the rough distance.

The switch belongs at a full calendar year, not at a fixed number of days. A test such as `n >= 365` goes wrong around leap years, because a year that contains 29 February has 366 days, so the label would say one year a day too early. Dividing days by 30 for the months would drift further. `addMonths()` already defines what a month later means here, including the clamping of day 31 or 29 February into a shorter month, so I want the count of full months to rest on it.

The count starts from the month numbers: the difference in years times 12 plus the difference in months. That figure is either right or one too many, the latter when the day within the last month has not yet come. Adding that many months to the earlier date and comparing the result with the later date settles which case applies. The addition has to be one step from the start, because single steps through a short month lose the original day, as the comment in `addMonths()` explains. I add a sentence there so that nobody turns the count into a loop.

With today fixed at 15 June 2025, 12 March 2023 gives "826 gün önce" at present. Under the new lines the month numbers give 27, and 27 months after 12 March 2023 is 12 June 2025, which has passed, so the label is "2 yıl 3 ay önce". For 10 September 2026 the present text is "452 gün sonra". The month numbers give 15, but that leads to 15 September, so 14 months are full and the label becomes "1 yıl 2 ay sonra".

The boundary is just as clear. From the same today, 14 June 2026 has only 11 full months and keeps "364 gün sonra", while 15 June 2026 changes from "365 gün sonra" to "1 yıl sonra". Clamping matters for 29 February 2024 seen from 28 February 2025: twelve months later is 28 February 2025, so the label reads "1 yıl önce". That agrees with how the rest of the month arithmetic treats that day.

I always count from the earlier of the two days, so a past date passes itself first and a future date passes today first. This keeps the month difference positive and spares the helper any handling of signs. The direction is then only a matter of appending " önce" or " sonra". Today is also read once into a local variable, since the day count and the month count must refer to the same day even if midnight passes between two readings of the clock.

The signature stays as it is, so callers compile unchanged. The list of special days puts this label before a comma and an age, and the new wording fits that sentence. The next yearly occurrence is normally less than a full year away, so that screen keeps its day counts almost always. The exception is a day on 28 February seen on 29 February, which becomes "1 yıl sonra" through the same clamping.

A test should fix the clock and pin the day before the one-year boundary and the boundary itself, in both directions. It should also cover a distance with a month remainder, one where the last month is not yet full, and the 29 February case. The near labels deserve a check too: 0, 1 and -1 days, and 2 days each way. Any existing expectation that spells out a day count of a year or more still has to be looked for, since that is the one wording that changes.

@@ -3,6 +3,8 @@
  * comes from TrClock::now(), which yields a fixed value while one is set and the real time
  * otherwise. Month arithmetic meets in clampedMonthDay(), on which addMonths() and both
  * next-occurrence searches rely. The format functions give an empty text for an invalid value.
+ * relativeDayLabel() counts in days, and in years and months once a full calendar year lies
+ * between today and the date.
  */
 #include "core/tr_date.h"
 
@@ -20,6 +22,31 @@
 }
 
 QDateTime today() { return dateOnly(TrClock::now()); }
+
+// The full months from `from` to a later `to`. The day is clamped as in addMonths(): from
+// 31 January 2026, the first month is full on 28 February.
+int fullMonthsBetween(const QDateTime& from, const QDateTime& to)
+{
+    const QDate f = from.date();
+    const QDate t = to.date();
+    const int months = (t.year() - f.year()) * 12 + t.month() - f.month();
+    // The month numbers alone give one too many while the day is still to come: 20 March 2024 to
+    // 5 March 2026 gives 24, but only 23 months are full.
+    return addMonths(from, months).date() > t ? months - 1 : months;
+}
+
+// The distance from `from` to a later `to`: "40 gün", or from a full year on "1 yıl" and
+// "2 yıl 3 ay". Days beyond the last full month are dropped in the long form.
+QString distanceText(const QDateTime& from, const QDateTime& to)
+{
+    const int months = fullMonthsBetween(from, to);
+    if (months < 12)
+        return QString::number(daysBetween(from, to)) + QString::fromUtf8(" gün");
+    QString text = QString::number(months / 12) + QString::fromUtf8(" yıl");
+    if (months % 12 != 0)
+        text += QLatin1Char(' ') + QString::number(months % 12) + QStringLiteral(" ay");
+    return text;
+}
 
 // Floor division and the matching modulo, for month arithmetic below January.
 int floorDiv(int a, int b)
@@ -84,6 +111,7 @@
     const QDate d = date.date();
     // The clamped day is not remembered, so steps do not add up: 31 January 2026 plus two months
     // is 31 March, but adding one month twice passes through 28 February and ends on 28 March.
+    // fullMonthsBetween() therefore adds its months in a single step.
     return clampedMonthDay(d.year(), d.month() + months, d.day());
 }
 
@@ -180,16 +208,18 @@
 {
     // Counts calendar days, not elapsed hours: at 23:00, a time two hours ahead is already
     // "Yarın".
-    const qint64 n = daysBetween(today(), date);
+    const QDateTime t = today();
+    const qint64 n = daysBetween(t, date);
     if (n == 0)
         return QString::fromUtf8("Bugün");
     if (n == 1)
         return QStringLiteral("Yarın");
     if (n == -1)
         return QString::fromUtf8("Dün");
+    // The distance is counted from the earlier day, whichever side of today the date is on.
     if (n <= -2)
-        return QString::number(-n) + QString::fromUtf8(" gün önce");
-    return QString::number(n) + QString::fromUtf8(" gün sonra");
+        return distanceText(date, t) + QString::fromUtf8(" önce");
+    return distanceText(t, date) + QStringLiteral(" sonra");
 }
 
 QString forumAgo(const QDateTime& timeStamp)
